Reading a sprite sheet's frame list does more work per frame than it needs to. For each frame, the entry's keys are searched from the start for every value, each comparison builds a temporary string, and the rectangles and sizes go through general formatted scanning even when they are plain whole numbers such as {{2,4},{30,16}}. This cost grows with the number of frames in a sheet and is paid again on every reload. Make the per-frame work cheaper. The same lists must give the same frames, trimming, and bad-frame messages, including lists with spaces, signs or fractions.

The cost sits in the loop over the frame list, because everything in its body is paid once per frame. For each entry the loop calls dictValue for "frame", then for "sourceColorRect", then for "sourceSize", and it passes the texts it finds to std::sscanf. Several callers in the program empty the cache with removeAll, so the same lists are probably read more than once in a process.

The first waste is in dictValue. It starts at the first key of the dictionary on every call, and it wraps each key's text in a std::string just to compare it with a C string. Take an entry whose keys are frame, offset, rotated, sourceColorRect and sourceSize, in that order. The three lookups visit one, four and five keys, so ten temporary strings are built for one frame. Most of them are probably short enough to avoid the heap, but each still costs a length count, a copy and a destructor.

The comparison itself is easy to fix: std::strcmp on the two C strings gives the same answer without an object. That also helps the lookups of "frames", "metadata" and "textureFileName", although those run at most once per list. To remove the repeated walks, I want a small struct holding the three nodes and a function that fills it in a single pass. For the five-key entry this means five keys visited and seven strcmp calls, since a value that is already found is not compared again.

The single pass has to keep the rule for repeated keys. dictValue returns the node after the first matching key, so each field is assigned only while it is still null. A matching key with no node after it yields a null node, but such a key is the last sibling, so no later key can take its place. A missing entry dictionary is also safe: child on a null node gives null, the walk ends at once, and the frame is reported as bad, as it is now. Stopping once all three nodes are found keeps the walk from running over keys that dictValue would not have reached either.

The second waste is std::sscanf. A trimmed frame goes through it three times and converts ten numbers, each time interpreting the pattern and running a full floating-point conversion. Pixel rectangles are usually whole numbers, so a tiny reader for the compact form {a,b} can handle the usual text directly.

I considered replacing sscanf entirely with std::strtof, but the two do not agree on every malformed text. With "{{2,4},{30,16e}}", sscanf can reject the last number because its exponent is unfinished, while strtof reads 16 and leaves the e behind, so a bad frame would start to load. I therefore prefer a strict fast path that falls back to the existing sscanf patterns. It accepts digits only, with no sign, space or fraction, and it requires the closing brace straight after the second number of a pair. Anything else is scanned again from the start of the text by the same pattern as today.

The digit limit matters for exact results. A float holds every integer up to 16777216 exactly, so any number of up to seven digits converts without rounding. The reader stops after eight digits and refuses the number, which also keeps the int accumulator far from overflow. Longer numbers go to sscanf and are rounded there as before.

For "{{2,4},{30,16}}", the present code gets four conversions from sscanf and produces Rect(2, 4, 30, 16); the new code reads the two pairs directly and builds the same Rect. For "{{2, 4}, {30.5, 16}}", the space before the 4 stops the fast path, sscanf still returns 4, and the result is Rect(2, 4, 30.5, 16) both times. A text with only three numbers fails both ways, and the caller's rect stays untouched because it is assigned only after success. A sourceSize of "{40,24}" gives 40 and 24 on either route.

One difference exists outside the usual setup. In a numeric locale with a decimal comma, sscanf can take "2,4" as a single number and reject the rectangle, whereas the digit reader treats the comma as a separator and accepts it. The program probably keeps the standard numeric locale, and the new reading is the intended one, so I accept that. The conditions that decide whether a frame is trimmed stay as they are.

Tests should pin equal results rather than speed. Useful cases are a compact list and the same list with spaces, negative and fractional values, an eight-digit number, an unfinished exponent, a repeated "frame" key, the three keys in a different order, and an entry without "frame" beside a good one. A trimmed and an untrimmed entry in the same sheet would check that values from one entry do not leak into the next.

@@ -8,16 +8,45 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <cstring>
 
 namespace engine {
 
 namespace {
+// Reads a run of one to seven digits, which a float holds exactly, and steps past it.
+bool readWhole(const char*& text, float& value) {
+    int number = 0, digits = 0;
+    for (; *text >= '0' && *text <= '9' && digits < 8; ++text, ++digits)
+        number = number * 10 + (*text - '0');
+    if (digits == 0 || digits > 7) return false;
+    value = float(number);
+    return true;
+}
+
+// Reads "{a,b}" of plain whole numbers without spaces, the usual form in a list, and steps past
+// it. False for any other text, which is then left to sscanf.
+bool readPair(const char*& text, float& a, float& b) {
+    if (*text != '{' || !readWhole(++text, a)) return false;
+    if (*text != ',' || !readWhole(++text, b) || *text != '}') return false;
+    ++text;
+    return true;
+}
+
+// Parses "{w,h}".
+bool parseSize(const char* text, float& w, float& h) {
+    const char* at = text;
+    return readPair(at, w, h) || std::sscanf(text, " { %f , %f }", &w, &h) == 2;
+}
+
 // Parses "{{x,y},{w,h}}".
 bool parseRect(const char* text, Rect& rect) {
-    float x, y, w, h;
-    // Spaces in the pattern match any run of white space or none, so "{{2,4},{30,16}}" gives
+    float x = 0, y = 0, w = 0, h = 0;
+    const char* at = text;
+    bool plain = *at == '{' && readPair(++at, x, y) && *at == ',' && readPair(++at, w, h);
+    // Spaces in the pattern match any run of white space or none, so "{{2, 4}, {30, 16}}" gives
     // Rect(2, 4, 30, 16). With fewer than four numbers the caller's rect stays as it was.
-    if (std::sscanf(text, " { { %f , %f } , { %f , %f } }", &x, &y, &w, &h) != 4) return false;
+    if (!plain && std::sscanf(text, " { { %f , %f } , { %f , %f } }", &x, &y, &w, &h) != 4)
+        return false;
     rect = Rect(x, y, w, h);
     return true;
 }
@@ -28,8 +57,29 @@
     // missing name gives a null node, on which pugixml calls do nothing, so lookups can be nested
     // without checks between them.
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key"))
-        if (std::string(key.text().get()) == name) return key.next_sibling();
+        if (std::strcmp(key.text().get(), name) == 0) return key.next_sibling();
     return {};
+}
+
+// The value nodes of one frame's entry; null where the entry lacks the key.
+struct FrameValues {
+    pugi::xml_node frame, colourRect, sourceSize;
+};
+
+// Finds them in one walk over the entry. Of a repeated key the first counts, as in dictValue.
+FrameValues readFrameValues(pugi::xml_node entry) {
+    FrameValues values;
+    for (pugi::xml_node key = entry.child("key"); key; key = key.next_sibling("key")) {
+        const char* name = key.text().get();
+        if (!values.frame && std::strcmp(name, "frame") == 0)
+            values.frame = key.next_sibling();
+        else if (!values.colourRect && std::strcmp(name, "sourceColorRect") == 0)
+            values.colourRect = key.next_sibling();
+        else if (!values.sourceSize && std::strcmp(name, "sourceSize") == 0)
+            values.sourceSize = key.next_sibling();
+        if (values.frame && values.colourRect && values.sourceSize) break;
+    }
+    return values;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -101,8 +151,8 @@
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
         pugi::xml_node entry = key.next_sibling("dict");
         Rect rect;
-        pugi::xml_node frameText = dictValue(entry, "frame");
-        if (!frameText || !parseRect(frameText.text().get(), rect)) {
+        FrameValues values = readFrameValues(entry);
+        if (!values.frame || !parseRect(values.frame.text().get(), rect)) {
             log("frame list %s: bad frame %s", listPath.c_str(), key.text().get());
             // One bad entry costs only that frame; the rest of the sheet still loads.
             continue;
@@ -110,13 +160,12 @@
         // A trimmed frame names where its pixels lie in the image it was cut from.
         Rect trimmed;
         float sourceW = 0, sourceH = 0;
-        pugi::xml_node colourRect = dictValue(entry, "sourceColorRect");
-        pugi::xml_node sourceSize = dictValue(entry, "sourceSize");
         // The frame is trimmed only if both texts parse, the sizes agree and the part differs from
         // the whole image. With a 30 by 16 frame, part {{2,4},{30,16}} and source {40,24} give a
         // trimmed frame; part {{0,0},{30,16}} and source {30,16} give a plain one.
-        if (colourRect && sourceSize && parseRect(colourRect.text().get(), trimmed) &&
-            std::sscanf(sourceSize.text().get(), " { %f , %f }", &sourceW, &sourceH) == 2 &&
+        if (values.colourRect && values.sourceSize &&
+            parseRect(values.colourRect.text().get(), trimmed) &&
+            parseSize(values.sourceSize.text().get(), sourceW, sourceH) &&
             trimmed.size == rect.size && sourceW > 0 && sourceH > 0 &&
             (trimmed.origin != Vec2() || trimmed.size != Size(sourceW, sourceH))) {
             frames_[key.text().get()] = SpriteFrame::createTrimmed(
